The file tests compare the bytes of the files they already know by name, but they don't notice anything else a command leaves in the folder. A temporary file left after a save, a backup nobody asked for, or a stray file after a refused or failed save would pass. The tests for plain saves, backups, the binary view, the save refusals and a failed save should also pin down which files exist afterwards. Please also cover a successful Save As, saving with backups switched off, and a backup of a file that has a second hard link.

These tests judge a command by reading back the files whose names they hold. In savedUneditedIsByteIdentical the last check is QCOMPARE(read(name), bytes), and backupHoldsThePreviousVersion ends by reading name + ".bak". Both are good checks of content, but neither can see a file that the test did not think of.

That matters because of how the program saves. DocumentFiles promises to write documents atomically, and writeBackup copies a file to its backup name through a temporary file. Both techniques can leave an extra file beside the document when the last step goes wrong. The user would then find unknown files in the folder while the document itself looks perfect.

Take the round trip with the bytes "a\nb\n". Suppose a save writes round.txt correctly but also leaves round.txt.tmp behind. Under the present check, read(name) gives "a\nb\n" and the test passes. If the folder's listing is compared as well, it gives round.txt and round.txt.tmp where only round.txt is expected, so the test fails and QCOMPARE reports that the two lists differ in size.

The fixture therefore needs a way to list its workspace. I add filesOnDisk() next to read() and file(), because it belongs with the other small accessors of the folder. It returns paths relative to the workspace, sorted, so that a test can state its expectation as a plain QStringList and does not depend on the order in which the file system returns entries.

The filter matters more than it seems. Temporary files often start with a dot, so QDir::Hidden has to be set, or the most likely leftover would stay invisible. QDir::System brings in dangling links and special files. Subfolders are walked too, since a test may put its document in one, and the relative path keeps such an entry distinct from a file of the same name at the top.

One file in the folder is not the commands' doing. The test workspace keeps its settings store in settings.ini there, and when QSettings writes it is a matter of timing. QSettings can also place a lock or temporary file beside it, with the same name in front. I leave out names that start with settings.ini, which is narrow enough not to hide anything a document save would produce, because no test document has such a name.

I considered checking the folder once for all tests in cleanup(). That would need each test to declare its expected files in advance, or a guess at which suffixes count as temporary. A guess would miss a leftover with an unexpected name, and a declaration far from the command would say less than a comparison right after it. Explicit comparisons in the tests that write, or refuse to write, are easier to read and fail at the right place.

Backups need care, because an expected list depends on whether a .bak file is made. backupHoldsThePreviousVersion expects bk.txt and bk.txt.bak and nothing more. Where a test saves over an existing file and expects no backup, I set BackupFiles to false explicitly, so the expectation does not rest on the default. The round trip needs no such line: its file is removed before the save, so there is no earlier version to copy.

The autosave step in the backup test has a smaller gap. It checks that SaveDocument returns true and that the backup still holds "v2\n", but it does not read the document afterwards. An autosave that reported success and wrote nothing would pass. Reading name and expecting "v4\n" closes that, and it follows from SaveDocument being documented as saving a document to its file.

Two further backup cases are worth having. With the setting off, saving "v2\n" over "v1\n" must leave plain.txt alone in the folder; with it switched on in the same window, saving "v3\n" must produce plain.txt.bak with "v2\n". The second case is a file with another hard link. If the backup were made by renaming the document, the other name would keep "old\n" and follow the backup. Since writeBackup copies, the other name should read "new\n" and the backup "old\n".

The refusals are checked today by their messages and by the unchanged bytes of a.txt and b.txt. I add that only a.txt, b.txt and link.txt exist at that point, so a refusal that comes after a file has been created is caught. At the end of the same test the copy and the selection have legitimately been written, and the list grows by copy.txt and sel.txt. The binary view gets the same treatment: after SaveDocumentAs is refused, b.bin has to be the only file.

A successful Save As deserves its own test, because a refused one says nothing about where the document goes afterwards. Starting from from.txt with "old\n" and the edited text "new\n", the answer to.txt should give "new\n" in the new file and leave "old\n" in the old one. The tab should then carry the new name and be unmodified. A following plain Save with "newer\n" must reach to.txt, which shows that the document really moved and that it was not merely copied. Here I assume that one answered file dialog is all the command asks for; an extra question would be recorded as a prompt failure.

In the failed save, the folder sub has been replaced by a plain file, so nothing can be created under it. A fallback that put the text somewhere else in the workspace, or overwrote the obstacle, would go unnoticed at present. After the close is refused I compare the listing with sub alone and read its bytes, which should still be "a file now".

None of this changes the program or loosens a check; the existing comparisons stay as they stand. The comment at the top should also mention the listing, so that whoever writes the next save test knows to state its expected files.

@@ -5,6 +5,10 @@
  * prompts, the workspace and the window. init() makes the first two, and the test itself calls
  * start(), because some tests need files and answers in place before the window opens its
  * arguments. cleanup() reports prompt failures and destroys the window.
+ *
+ * Reading a file back shows only that file. After a command that writes, or that has to refuse
+ * writing, a test can compare filesOnDisk() with the names it expects, so that a temporary file
+ * or an unwanted copy left in the workspace is noticed too.
  */
 #include "app/core/filetext.h"
 #include "app/core/fspath.h"
@@ -54,6 +58,24 @@
     QString path(const QString &name) { return m_dir->path(name); }
     QString file(const QString &name, const QByteArray &bytes) { return m_dir->write(name, bytes); }
     static QByteArray read(const QString &name) { return VellumoTest::Workspace::read(name); }
+    // The files in the workspace and its subfolders, as sorted paths relative to it. Hidden files
+    // count, because a temporary file often has a name that starts with a dot. The settings store
+    // lives in the same folder and is written at its own times, so settings.ini and the files
+    // QSettings puts beside it under longer names are left out.
+    QStringList filesOnDisk() const
+    {
+        const QDir root(m_dir->path(QString()));
+        QStringList names;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (!name.startsWith(QLatin1String("settings.ini")))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
     void trigger(const char *name) { m_w->action(QLatin1String(name))->trigger(); }
     // Files given in args are opened during this call. An answer to a message about one of them
     // has to be queued beforehand.
@@ -107,6 +129,8 @@
         QFile::remove(name);
         trigger("actFileSave");
         QCOMPARE(read(name), bytes);
+        // Whatever the save used on the way to the new file is gone again.
+        QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("round.txt")});
     }
 
     void newLinesTakeTheFileLineEnd()
@@ -152,6 +176,8 @@
         // Calling the function directly bypasses the disabled action, so the refusal must also
         // exist below the menu.
         QVERIFY(!m_w->documentFiles()->SaveDocumentAs(tabs().CurrentView(), true));
+        // Neither a second file beside the binary one nor a change to its bytes.
+        QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("b.bin")});
         QCOMPARE(read(name), bytes);
     }
 
@@ -279,7 +305,48 @@
         // Autosave never replaces an existing backup.
         v->setWholeText(QStringLiteral("v4\n"));
         QVERIFY(m_w->documentFiles()->SaveDocument(v, true, true));
+        QCOMPARE(read(name), QByteArray("v4\n"));
         QCOMPARE(read(name + ".bak"), QByteArray("v2\n"));
+        // A backup is copied through a temporary file. After three saves none of those is left.
+        QCOMPARE(filesOnDisk(), (QStringList{"bk.txt", "bk.txt.bak"}));
+    }
+
+    void backupFollowsTheSetting()
+    {
+        start();
+        SettingsStore::instance().setBool(QStringLiteral("BackupFiles"), false);
+        const QString name = file(QStringLiteral("plain.txt"), "v1\n");
+        QVERIFY(tabs().OpenDocument(name, false, false));
+        EditorView *v = tabs().CurrentView();
+        v->setWholeText(QStringLiteral("v2\n"));
+        trigger("actFileSave");
+        QCOMPARE(read(name), QByteArray("v2\n"));
+        QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("plain.txt")});
+        // Switched on while the document is open, the setting counts from the next save.
+        SettingsStore::instance().setBool(QStringLiteral("BackupFiles"), true);
+        v->setWholeText(QStringLiteral("v3\n"));
+        trigger("actFileSave");
+        QCOMPARE(read(name), QByteArray("v3\n"));
+        QCOMPARE(read(name + ".bak"), QByteArray("v2\n"));
+        QCOMPARE(filesOnDisk(), (QStringList{"plain.txt", "plain.txt.bak"}));
+    }
+
+    void backupLeavesTheOtherNamesOnTheDocument()
+    {
+        start();
+        SettingsStore::instance().setBool(QStringLiteral("BackupFiles"), true);
+        const QString name = file(QStringLiteral("doc.txt"), "old\n");
+        const QString other = path(QStringLiteral("second.txt"));
+        QVERIFY(::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()) ==
+                0);
+        QVERIFY(tabs().OpenDocument(name, false, false));
+        tabs().CurrentView()->setWholeText(QStringLiteral("new\n"));
+        trigger("actFileSave");
+        // The backup is a copy. Had the document been renamed to the backup's name instead, the
+        // second name would still lead to the old text.
+        QCOMPARE(read(other), QByteArray("new\n"));
+        QCOMPARE(read(name + ".bak"), QByteArray("old\n"));
+        QCOMPARE(filesOnDisk(), (QStringList{"doc.txt", "doc.txt.bak", "second.txt"}));
     }
 
     void saveKeepsPermissions()
@@ -334,6 +401,11 @@
                 "The selection cannot be saved under the name of a file that is already open"}));
         QCOMPARE(read(a), QByteArray("a\n"));
         QCOMPARE(read(b), QByteArray("b\n"));
+        // The refusals come before anything is written, under any name.
+        QCOMPARE(filesOnDisk(), (QStringList{"a.txt", "b.txt", "link.txt"}));
+        // The Save below goes over an existing file. Without backups the files at the end are
+        // just the ones the commands were asked for.
+        SettingsStore::instance().setBool(QStringLiteral("BackupFiles"), false);
         // A copy elsewhere leaves the document as it was; then Save writes the document.
         m_prompts->answerFiles({path(QStringLiteral("copy.txt"))});
         tabs().CurrentView()->insertAtCaret(QStringLiteral("x"));
@@ -350,6 +422,33 @@
         m_prompts->answerFiles({path(QStringLiteral("sel.txt"))});
         trigger("actFileSaveSelectionAs");
         QCOMPARE(read(path(QStringLiteral("sel.txt"))), QByteArray("x\n"));
+        QCOMPARE(filesOnDisk(),
+                 (QStringList{"a.txt", "b.txt", "copy.txt", "link.txt", "sel.txt"}));
+    }
+
+    void saveAsMovesTheDocumentToTheNewName()
+    {
+        start();
+        SettingsStore::instance().setBool(QStringLiteral("BackupFiles"), false);
+        const QString from = file(QStringLiteral("from.txt"), "old\n");
+        const QString to = path(QStringLiteral("to.txt"));
+        QVERIFY(tabs().OpenDocument(from, false, false));
+        tabs().CurrentView()->setWholeText(QStringLiteral("new\n"));
+        m_prompts->answerFiles({to});
+        trigger("actFileSaveAs");
+        QCOMPARE(read(to), QByteArray("new\n"));
+        QCOMPARE(read(from), QByteArray("old\n"));
+        QCOMPARE(filesOnDisk(), (QStringList{"from.txt", "to.txt"}));
+        // The same tab now stands for the new file, with nothing left to save.
+        QCOMPARE(tabs().documentCount(), 1);
+        QCOMPARE(tabs().CurrentTab()->fileName(), to);
+        QVERIFY(!tabs().CurrentView()->isModified());
+        // Unlike after Save Copy As, the next Save goes to the new name.
+        tabs().CurrentView()->setWholeText(QStringLiteral("newer\n"));
+        trigger("actFileSave");
+        QCOMPARE(read(to), QByteArray("newer\n"));
+        QCOMPARE(read(from), QByteArray("old\n"));
+        QCOMPARE(filesOnDisk(), (QStringList{"from.txt", "to.txt"}));
     }
 
     void onlyTheEmptyFirstUntitledIsReplaced()
@@ -443,6 +542,10 @@
         m_prompts->answer(QMessageBox::Yes); // save changes? yes - and it fails
         m_prompts->answer(QMessageBox::Ok);
         QVERIFY(!tabs().CloseDocument(false, true));
+        // Both failed saves left the folder alone: no file elsewhere, and the one in the way
+        // still has its own bytes.
+        QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("sub")});
+        QCOMPARE(read(path(QStringLiteral("sub"))), QByteArray("a file now"));
         QCOMPARE(tabs().documentCount(), 1);
     }
 
